The unattended run tests leave open what a run really stores. A command file that is no letter must be refused in the log, and a missing template must be reported, but neither check says that no document was stored. Nothing pins that the corrected command file or the template that arrives later then works in the same data folder. The test with twenty simultaneous letters compares only numbers, so a letter stored with another run's recipient would pass. Please cover these cases, because a wrong or extra document matters more than a missing log line.

The refusal checks look at messages and at the `.OK` copy. For the `NOTIZ` file the test wants "ohne 'BRIEF'" and "Programm wurde beendet" in the log. For the missing template it wants the prompt that names the file, and no `.OK` beside it. If a run logged its refusal and still wrote a document header, both tests would pass. In an unattended run nobody looks at the window, so the stored rows are what counts.

The fixture already has `StoredDocuments`, which runs a `SELECT` on `protadr` with a given condition. With the condition `1=1` it returns the number of every stored document. One such check at the end of the command file test covers every run made there, because the rows of one data folder accumulate. The missing template gets the same check. I choose `1=1` over a condition on `DOCTYPE`, since a refused run must not leave a document of any type.

An empty result is weak evidence on its own. `StoredDocuments` returns whatever the `sqlite3` shell prints, so a query that fails also looks like an empty table. I therefore want two cases in which the table is first empty and then holds exactly one known row in the same data folder. They also pin something useful to the user: after a refusal, correcting the input is enough. Both need the save command, so they skip with the same message as the other tests that store something.

The first case takes a letter without its text. Its command file has 8 lines, so the run logs "hat 8 Zeile(n)" and stores nothing. Then "Text." becomes the ninth line, the file is written again under the same name, and the run is repeated. The whole table must then read `8|Firma Muster|0|Ihre Anfrage`: a letter, its recipient, no customer number and its subject. Reading the table without a `WHERE` means that a leftover row from the refused run would show up as a second line.

The second case does the same for a customer template. I write the template to get its path, remove it, and run with `-G3;` and that path. The program must say that the file cannot be found and store nothing. After the template is written again, the same words must store one invoice, `0|Herr Lukas Öztürk|3`. I leave the `.OK` copy out of this case, because it depends on the output as well as on the save, and the output depends on the profile's invoice set.

The twenty simultaneous letters have a different gap. The present lines want 20 distinct numbers with a distance of 19 between the lowest and the highest. Suppose the letter for "Firma 4" were stored with the recipient "Firma 3". There would still be 20 numbers, all distinct and consecutive, and the test would pass. With a query per recipient, "Firma 3" gives 2 documents and "Firma 4" gives 0, so both fail and the message names the recipient concerned.

I ask for each name separately instead of comparing one sorted list. Sorted as text, "Firma 10" comes before "Firma 2", so an expected list would have to be sorted the same way. A loop over the twenty names is simpler and its failure points at one letter. `NAME3` is the column to ask: the program puts the first address line of a command file there, as the test with a letter and a template in one run already expects.

I considered also checking that a refused run uses up no document number. That is probably true, since the number belongs to the save, but it is a separate promise about numbering and I do not want to mix it into these cases. The existing checks all stay as they are, and the fixture needs nothing new. The two new cases cost three program starts each, including the one that seeds the data folder, and the other checks only add short queries.

@@ -24,6 +24,7 @@
   ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + notice}));
   EXPECT_TRUE(Logged("ohne 'BRIEF'"));
   EXPECT_TRUE(Logged("Programm wurde beendet"));
+  EXPECT_TRUE(StoredDocuments("1=1").empty()) << "a refused file leaves no document";
 }
 
 TEST_F(UnattendedRun, UnknownCustomerOrMissingTemplateLeaveNoOkCopy) {
@@ -39,6 +40,7 @@
   ASSERT_TRUE(Run({"-I1", "-N", "-E", "-G3;" + missing}));
   EXPECT_TRUE(Prompted("Die Datei '" + missing + "' kann nicht gefunden werden!"));
   EXPECT_FALSE(FileExists(missing + ".OK"));
+  EXPECT_TRUE(StoredDocuments("1=1").empty()) << "nothing stored without a template";
 }
 
 TEST_F(UnattendedRun, KnownCustomerTemplateEndsAndTellsTheTruth) {
@@ -82,6 +84,39 @@
   EXPECT_NE(text.find("danke."), std::string::npos);
   EXPECT_TRUE(Logged("Brief an '"));
   EXPECT_TRUE(Logged("wurde gespeichert"));
+}
+
+// A refused run is made good by correcting its input: the next run in the same data folder
+// stores the document, and it is the only one there.
+TEST_F(UnattendedRun, ACorrectedCommandFileStoresItsLetterAfterTheRefusal) {
+  if (!SaveIsBuilt()) GTEST_SKIP() << "the save command is not in this program yet";
+  Seed();
+  std::vector<std::string> lines = {"BRIEF", "Firma Muster", "", "", "Gasse 1",
+                                    "1010 Wien", "A", "Ihre Anfrage"};
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + WriteFile("brief.txt", lines)}));
+  EXPECT_TRUE(Logged("hat 8 Zeile(n)"));
+  EXPECT_TRUE(StoredDocuments("1=1").empty()) << Transcript();
+  lines.push_back("Text.");
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + WriteFile("brief.txt", lines)}));
+  EXPECT_EQ(Sqlite("dokumente.db", "SELECT DOCTYPE, NAME3, KUNDENNR, AMERKUNG FROM protadr"),
+            "8|Firma Muster|0|Ihre Anfrage\n")
+      << Transcript();
+}
+
+TEST_F(UnattendedRun, ATemplateThatArrivesLaterStoresItsInvoice) {
+  if (!SaveIsBuilt()) GTEST_SKIP() << "the save command is not in this program yet";
+  Seed();
+  const std::string tpl = InvoiceTemplate();
+  const std::vector<std::string> words = {"-I1", "-N", "-E", "-G3;" + tpl};
+  std::filesystem::remove(tpl);
+  ASSERT_TRUE(Run(words));
+  EXPECT_TRUE(Prompted("Die Datei '" + tpl + "' kann nicht gefunden werden!"));
+  EXPECT_TRUE(StoredDocuments("1=1").empty()) << Transcript();
+  InvoiceTemplate();  // the same file again
+  ASSERT_TRUE(Run(words));
+  EXPECT_EQ(Sqlite("dokumente.db", "SELECT DOCTYPE, NAME3, KUNDENNR FROM protadr"),
+            "0|Herr Lukas Öztürk|3\n")
+      << Transcript();
 }
 
 // The letter is written at start-up and the template's document after it, as a window's start
@@ -174,4 +209,9 @@
   for (const auto& n : numbers) distinct.insert(std::stoll(n));
   ASSERT_EQ(distinct.size(), 20u);
   EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), 19) << "consecutive";
-}
+  // Each run stored its own letter, none with another run's recipient.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Firma " + std::to_string(i);
+    EXPECT_EQ(StoredDocuments("DOCTYPE=8 AND NAME3='" + name + "'").size(), 1u) << name;
+  }
+}
